The device fuzz target handles sample areas wrongly in two ways. A shared-memory reply resizes the same two areas that earlier replies handed out, so memory the driver may still have mapped can vanish, and the driver gets blamed for the fault. Contents can also carry over from one run to the next. Second, after a successful createBuffers the host writes one identical byte to every half and never looks again, so halves that share memory pass unnoticed. Areas already sent should stay as they were, and overlapping halves should fail the run.

The target plays a device that answers shared-memory requests with areas of any real size, and a host that writes into whatever halves createBuffers hands out. Both sides have a fault in how they treat that memory. The device side can produce a crash that is not the driver's, and the host side can miss a mistake that is.

On the device side, `answer` keeps two static descriptors in `areas` and calls `ftruncate` on them for each shared-memory reply that carries areas. A descriptor passed to the driver refers to the same file as the one kept here, so the resize also affects an area that went out with an earlier reply. The host loop can call createBuffers any number of times in a run, and the driver probably still has the previous areas mapped when it asks for the next ones. If it touches the old halves at that point, for example to clear them, it faults on pages that the target itself took away.

Take two replies in one run. The first sends `areas[0]` at `kAreaBytes`, which is 2 * 2048 * 128 * 4 = 2097152 bytes. The second picks a size of 1. Today the `ftruncate` to 1 leaves only the first page of the earlier mapping backed, and an access at offset 4096 of that mapping raises SIGBUS. With a new area per reply, the first one keeps its 2097152 bytes for as long as anything maps it, and the 1-byte area is a separate file.

The static areas also carry contents between runs. When an area goes out at `kAreaBytes` twice in a row, `ftruncate` to the same size changes nothing, so bytes that the host wrote during an earlier input are still there. An input that fails in a long session could then behave differently when it is replayed alone. A newly created memfd reads as zeros, which removes that dependence.

I considered keeping the two descriptors and only ever growing them, or resizing only when no buffers are prepared. The first would lose the small areas that make this target worthwhile. The second would need the device side to know the driver's state. Creating the area with `fuzz::areaFd(bytes)` is simpler, and that helper already aborts if the memfd cannot be made at the requested size.

The lifetime of the new descriptors needs care. The scripted device sends the answer after the responder has returned, so `addAreas` cannot close them before it returns. It holds them in a static vector of `UniqueFd` and clears that vector when the next shared-memory reply is built. Requests are served by the device's single thread, so by then the previous reply has been sent. I do not clear the vector from the fuzzing thread at the end of a run, because that would need a second argument about timing. At most two descriptors stay open between replies, the same number as the static pair today, so the descriptor leak check has nothing new to count.

On the host side, a successful createBuffers leads to `memset(half, 0x5a, ...)` over every half, and nothing reads the bytes back. This catches a half that runs into unmapped memory. It cannot notice two halves on the same memory, because the second write puts down the same byte as the first. A host that got such halves would play one channel over another. The protocol header gives each channel its own 2 x N samples with half 0 first, so separate halves are already the promised layout.

In `writeHalves` each half gets its own byte, 1 to 8 for the four buffer infos, and all of them are checked only after all have been written. With `frames` at 256 a half is 1024 bytes. If output channels 0 and 1 were given the same pair of halves, today all of them would hold 0x5a and the run would go on. Now channel 0's halves are written with 5 and 6, then overwritten with 7 and 8, and the check on the first one fails. A partial overlap fails too, because `memcmp` of the half against itself shifted by one byte requires all bytes to be equal. Comparing addresses would be cheaper, but it would miss one area mapped at two different addresses.

The `bytes - 1` in that comparison is safe. `frames` starts at 256 and only changes to a preferred size that has just been checked to be at least 1, so a half is never shorter than 4 bytes. The writes still cover the whole of every half, so what the old loop could catch is still caught.

The order in which the script is consumed must not move, or saved inputs would change their meaning. The count from 0 to 2, then a bool per area, then a size only when the bool is false, all stay as they are. What should be pinned down is exactly what the target now checks itself: every half still holds its own byte after all eight have been written. The opening comment should also say that areas keep their size once sent and that halves are separate.

@@ -1,7 +1,7 @@
 // The driver's handling of what the device answers: opens refused or garbled, failed requests,
 // buffer sizes, rates and channel counts of any value, shared-memory records with and without
-// their areas, areas of any real size. Whatever comes back, the host gets an error code or values
-// it can use.
+// their areas, areas of any real size that keep it once sent. Whatever comes back, the host gets
+// an error code or values it can use, and every sample half it gets is memory of its own.
 #include "fuzz_host.h"
 
 #include "halvern/protocol/bus_protocol.h"
@@ -18,6 +18,41 @@
 // What the device answers, read from the input's tail as the requests come.
 std::mutex gScriptMutex;
 FuzzedDataProvider* gScript = nullptr;
+
+// Adds none, one or two sample areas to a shared-memory reply, each of any real size. They are
+// new ones every time: the driver may still have those of an earlier reply mapped, and resizing
+// them would take pages from under it. New areas also read as zeros, so that a run meets nothing
+// an earlier run has written.
+void addAreas(fuzz::ScriptedDevice::Answer& a, FuzzedDataProvider& s) {
+    // The reply is sent after this returns, so its descriptors stay open until the next one is
+    // made. Only the device's thread comes here, and by then it has sent the one before.
+    static std::vector<platform::posix::UniqueFd> areas;
+    areas.clear();
+    for (int i = s.ConsumeIntegralInRange(0, 2); i > 0; --i) {
+        const std::size_t bytes = s.ConsumeBool()
+                                      ? kAreaBytes
+                                      : s.ConsumeIntegralInRange<std::size_t>(1, kAreaBytes);
+        areas.emplace_back(fuzz::areaFd(bytes));
+        a.fds.push_back(areas.back().get());
+    }
+}
+
+// Writes every half, the whole of it, with a byte of its own, and looks at them only when all
+// are written: of two halves on the same memory, one would show the other's byte.
+template <std::size_t N> void writeHalves(const ASIOBufferInfo (&infos)[N], std::size_t bytes) {
+    uint8_t mark = 0;
+    for (const auto& info : infos)
+        for (void* half : info.buffers)
+            std::memset(half, ++mark, bytes);
+    mark = 0;
+    for (const auto& info : infos)
+        for (const void* half : info.buffers) {
+            const auto* p = static_cast<const uint8_t*>(half);
+            ++mark;
+            // The first byte is the mark, and each byte equals the one after it.
+            FUZZ_CHECK(p[0] == mark && std::memcmp(p, p + 1, bytes - 1) == 0);
+        }
+}
 
 std::vector<uint8_t> verdict() {
     std::lock_guard<std::mutex> lock(gScriptMutex);
@@ -36,7 +71,6 @@
 }
 
 fuzz::ScriptedDevice::Answer answer(const platform::posix::BusRequest& rq) {
-    static const int areas[2] = {fuzz::areaFd(kAreaBytes), fuzz::areaFd(kAreaBytes)};
     std::lock_guard<std::mutex> lock(gScriptMutex);
     fuzz::ScriptedDevice::Answer a;
     if (gScript == nullptr) {
@@ -59,14 +93,7 @@
         // The areas come in any real size, whatever the reply says of them: the driver must
         // hand out only halves that lie inside what is there.
         if (rq.code == protocol::IOCTL_ASIO_GET_SHARED_MEMORY)
-            for (int i = s.ConsumeIntegralInRange(0, 2); i > 0; --i) {
-                const std::size_t bytes =
-                    s.ConsumeBool() ? kAreaBytes
-                                    : s.ConsumeIntegralInRange<std::size_t>(1, kAreaBytes);
-                if (ftruncate(areas[i - 1], off_t(bytes)) != 0)
-                    std::abort();
-                a.fds.push_back(areas[i - 1]);
-            }
+            addAreas(a, s);
     }
     }
     return a;
@@ -132,12 +159,9 @@
             for (int i = 0; i < 4; ++i)
                 infos[i] = ASIOBufferInfo{i < 2, i % 2, {nullptr, nullptr}};
             ASIOCallbacks callbacks = fuzz::hostCallbacks();
-            if (d->createBuffers(infos, 4, frames, &callbacks) == ASE_OK) {
-                // Every half handed out is the host's to write, the whole of it.
-                for (auto& info : infos)
-                    for (void* half : info.buffers)
-                        std::memset(half, 0x5a, std::size_t(frames) * 4);
-            }
+            // Every half handed out is the host's to write, the whole of it.
+            if (d->createBuffers(infos, 4, frames, &callbacks) == ASE_OK)
+                writeHalves(infos, std::size_t(frames) * 4);
             break;
         }
         case 5: {
